The property test checks writing and reading separately, each against its own reference. It never checks that a text written by numbertext::write is accepted by numbertext::read and gives the value back. A mistake shared by the program and a reference would go unnoticed. We want the pair checked together: a written value must come back within the rounding that the format allows, and writing it again must give the same text. A value that seven digits and two decimals can express must come back unchanged. Writing should also be tried on zero and on tiny values down to the subnormals, which are absent today.

The header comment describes the present design. doublesToWrite feeds a test that compares numbertext::write with referenceWrite, and textToRead feeds a test that compares numbertext::read with referenceRead. The class accordingly has two test slots besides initTestCase. Each slot looks at one direction, and no slot passes the result of one function to the other.

That leaves two weaknesses. The first is that each test is only as good as its reference: if the program and a reference misunderstand a rule in the same way, they agree and the test passes. The second is that the contract between the two functions is not stated anywhere as a test. NumberText.h describes both as the program's own number texts, so a user of the pair will expect that what write produces is something read accepts.

A round trip addresses both, because it needs no reference at all. The input value itself is the expectation. I therefore keep the two existing tests as they are and add two that run a double through write and then through read.

The simplest round trip would demand the same double back, but that is wrong for most inputs. The header promises at most seven significant digits and two decimals, so write loses information on purpose. For a general double I can only demand that the loss is no more than half a unit of the last digit the format keeps. That unit is a hundredth for smaller values and the seventh significant digit for larger ones.

I considered a plain relative bound of 5e-7 times the value, combined with 0.005. It is correct but loose: for a value just under a power of ten it permits almost ten times the real half unit. allowedLoss instead starts from a unit of 0.01 and multiplies it by ten while the value has more than seven digits in that unit. This takes no digits from printf, so it stays independent of the way referenceWrite presumably works. The loop runs about 300 times for the largest doubles, which is acceptable in a test.

The bound needs a little slack. The decimal that write produces is usually not a double, so read returns the nearest one, and for an input lying on a tie the measured loss can exceed half a unit by that tiny difference. The double's relative error is about 1.1e-16 and the value is below 1e7 units, so the excess is around 1e-9 of a unit. A relative slack of 1e-6 covers this, and also the small drift from repeated multiplication, while still catching a wrong last digit for anything but a near tie.

Near ties are where the second check helps. Once a value has been rounded, writing the value read back must give the identical text. If it does not, either read has landed on a different number or write treats its own output as something to round again. This also covers the change of notation, where a carry turns a plain number into the scientific form.

Take 1234567890. Under the present lines, write is only compared with the reference text, which is 1,234568E09, and that text is not handed on to read. Under the new lines it is read as 1234568000, which is 110 away from the input. allowedLoss finds a unit of 1000 and so permits about 500, and the second write has to give 1,234568E09 again.

Some doubles deserve a stricter demand. If a value is already a decimal of at most seven digits with none finer than hundredths, write should lose nothing and read should return exactly the same double. doublesToKeep builds such values from an integer of one to seven digits and a power of ten from -2 to 301. The largest possible one, 9999999e301, is still finite. Half of the inputs use powers from -2 to 7, so that the area around the change of notation is well covered. The comparison uses same, so there is no tolerance. For example, -5e-2 should be written as -0,05 and read back as the same bits.

The inputs for writing have a gap of their own. The random bit patterns start at the exponent field 1023 - 14, so they never go below 2^-14, about 6e-5, and they can be neither zero nor subnormal. These are inputs where a sign could survive on a text that shows nothing but zeros. The smallest negative subnormal is a good example: it should give 0,00 and then read as plain 0, and the loss is far below 0.005.

To add them I need the same bit assembly with another exponent range. Rather than copy the loop, I turn it into the lambda randomPatterns, which takes a count and the two limits of the exponent field. The first call uses 200000, 1023 - 14 and 2046, and the generator is consumed in the same way as before, so the existing random inputs stay the same. The second call uses the fields 0 to 1023 - 15, and withNeighbours(0.0) adds both zeros and the smallest subnormals. Both come at the end of the function, so they do not shift the random numbers used before them.

Because the additions are part of doublesToWrite, the existing comparison with referenceWrite receives them too. I expect it to pass: a value under 2^-14 is far less than half a hundredth, and the rule that a vanished value carries no minus sign probably already applies to small negatives. Negative zero is the one input worth checking first in the reference, which should also answer 0,00 for it.

The failure messages should show the whole path, since a failing round trip alone does not say which function is at fault. journey gives the input with 17 digits, the written text, and either the value read or the word refused. It takes the optional as it comes from read, so I include optional directly instead of relying on NumberText.h for it. The message is built only once a check has failed, which matters with several hundred thousand values.

Both new tests return at the first failure, as the writing test presumably does, and the fixed seed of doublesToKeep makes such a failure repeatable. The header comment has to describe the round trips as well, because it currently presents the file as a comparison with references only. Nothing in the program itself has to change, as both demands follow from the format that the header promises and from reading to the nearest double.

@@ -2,7 +2,9 @@
  * Compares numbertext::write and numbertext::read with slower reference versions on a large number
  * of generated inputs. doublesToWrite feeds the writing test, which expects the same text as
  * referenceWrite; textToRead feeds the reading test, which expects the same validity and value as
- * referenceRead. The generators use fixed seeds, so a failure can be repeated. The references
+ * referenceRead. Two more tests need no reference: they read back what write has produced and
+ * compare it with the value that went in, within the format's rounding for doublesToWrite and
+ * exactly for doublesToKeep. The generators use fixed seeds, so a failure can be repeated. The references
  * depend on the C locale set in initTestCase, because printf and strtod follow the locale's
  * decimal point.
  */
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -156,14 +159,19 @@
     auto parsed = [](const char* text) { return std::strtod(text, nullptr); };
     char text[64];
 
-    // Random bit patterns with binary exponents from 2^-14 (about 6e-5) up to the largest.
-    std::uniform_int_distribution<std::uint64_t> exponent(1023 - 14, 2046);
-    for (int i = 0; i < 200000; ++i) {
-        // Sign in the top bit, exponent in the next 11, fraction in the lower 52. The exponent
-        // stops at 2046 because 2047 would mean infinity or NaN.
-        const std::uint64_t bits = (rng() >> 63 << 63) | (exponent(rng) << 52) | (rng() >> 12);
-        values.push_back(std::bit_cast<double>(bits));
-    }
+    // Adds random bit patterns whose exponent field lies between the given limits.
+    auto randomPatterns = [&](int count, std::uint64_t lowest, std::uint64_t highest) {
+        std::uniform_int_distribution<std::uint64_t> exponent(lowest, highest);
+        for (int i = 0; i < count; ++i) {
+            // Sign in the top bit, exponent in the next 11, fraction in the lower 52.
+            const std::uint64_t bits = (rng() >> 63 << 63) | (exponent(rng) << 52) | (rng() >> 12);
+            values.push_back(std::bit_cast<double>(bits));
+        }
+    };
+
+    // Binary exponents from 2^-14 (about 6e-5) up to the largest. The field stops at 2046 because
+    // 2047 would mean infinity or NaN.
+    randomPatterns(200000, 1023 - 14, 2046);
     // Near ties of the last decimal, both of hundredths and of the seventh significant digit.
     for (int i = 0; i < 30000; ++i) {
         const auto magnitude = static_cast<int>(rng() % 8);
@@ -186,6 +194,30 @@
             std::snprintf(text, sizeof text, format, p);
             withNeighbours(parsed(text));
         }
+    }
+    // Both zeros, the smallest subnormals and everything else below 2^-14: too small to leave a
+    // hundredth, so no digit and no sign may remain.
+    withNeighbours(0.0);
+    randomPatterns(20000, 0, 1023 - 15);
+    return values;
+}
+
+// Values that write can show without loss: at most seven digits, none finer than hundredths.
+std::vector<double> doublesToKeep() {
+    std::mt19937_64 rng(20240612);
+    std::vector<double> values{0.0};
+    char text[64];
+    for (int i = 0; i < 100000; ++i) {
+        // The number of digits is drawn first, so that short numbers are as frequent as long ones.
+        const auto digits = static_cast<int>(1 + rng() % 7);
+        const auto limit = static_cast<std::uint64_t>(std::pow(10.0, digits));
+        const std::uint64_t units = 1 + rng() % (limit - 1);
+        // Every other value stays near the change to the scientific form; the rest go up to
+        // 9999999e301, which is still finite.
+        const int place = static_cast<int>(rng() % (i % 2 == 0 ? 10u : 304u)) - 2;
+        std::snprintf(text, sizeof text, "%s%llue%d", rng() % 2 == 0 ? "-" : "",
+                      static_cast<unsigned long long>(units), place);
+        values.push_back(std::strtod(text, nullptr));
     }
     return values;
 }
@@ -257,6 +289,24 @@
     return text;
 }
 
+// The most that writing may change a value: half a unit of the last digit kept, which is a
+// hundredth or the seventh significant digit, whichever is larger.
+double allowedLoss(double value) {
+    double unit = 0.01;
+    // For the largest doubles the product becomes infinite, which ends the loop as well.
+    while (unit * 1e7 <= std::fabs(value))
+        unit *= 10;
+    // The text is read as the nearest double, so a tie may miss the half by a tiny amount.
+    return unit / 2 * (1 + 1e-6);
+}
+
+// Tells for a failure message what became of a value that was written and read back.
+QByteArray journey(double value, const std::string& text, const std::optional<double>& back) {
+    const QByteArray result = back ? QByteArray::number(*back, 'g', 17) : QByteArray("refused");
+    return QByteArray::number(value, 'g', 17) + " written as " + QByteArray::fromStdString(text) +
+           ", read back: " + result;
+}
+
 QByteArray shortened(const std::string& text) {
     return QByteArray::fromStdString(text.size() > 120 ? text.substr(0, 120) + "..." : text);
 }
@@ -270,6 +320,8 @@
     void initTestCase() { std::setlocale(LC_ALL, "C"); }
     void writingAgreesWithPrintfDigits();
     void readingAgreesWithStrtod();
+    void writtenTextReadsBackWithinRounding();
+    void sevenDigitValuesReadBackExactly();
 };
 
 void NumberTextPropertyTest::writingAgreesWithPrintfDigits() {
@@ -303,5 +355,29 @@
     QVERIFY(valid > 30000 && valid < 90000);
 }
 
+void NumberTextPropertyTest::writtenTextReadsBackWithinRounding() {
+    const auto values = doublesToWrite();
+    for (double value : values) {
+        const std::string text = numbertext::write(value);
+        const auto back = numbertext::read(text);
+        if (!back || std::fabs(*back - value) > allowedLoss(value))
+            QFAIL(journey(value, text, back));
+        // The value read back is already rounded, so writing it must not change the text again.
+        const std::string again = numbertext::write(*back);
+        if (again != text)
+            QFAIL(journey(value, text, back) + ", written again as " + QByteArray::fromStdString(again));
+    }
+}
+
+void NumberTextPropertyTest::sevenDigitValuesReadBackExactly() {
+    const auto values = doublesToKeep();
+    for (double value : values) {
+        const std::string text = numbertext::write(value);
+        const auto back = numbertext::read(text);
+        if (!back || !same(*back, value))
+            QFAIL(journey(value, text, back));
+    }
+}
+
 QTEST_APPLESS_MAIN(NumberTextPropertyTest)
 #include "NumberTextPropertyTest.moc"
